CDS_List goes wrong when the RValue pointers handed to it overlap with its own storage or with each other. Adding, inserting or setting an element of the same list reads that element only after the slots may have been enlarged and moved. Set with one RValue as both value and out loses the new value and stores the old one again. An out that is itself an element is also lost track of when Set enlarges the list. These calls should give the same list as passing separate copies, and Set should return out where it now lives. Capacities and other results must stay the same.

Add, Insert and Set all receive their new value as a const RValue pointer, and nothing in their signatures says where that RValue lives. The natural way to duplicate an element is to pass the result of GetValue straight back to the same list. That pointer refers to a slot inside m_slots, so the list has to be careful about when it reads it.

At present the three functions read it too late. Add calls Grow when m_length reaches Capacity(), and only then hands value to Store, which makes the copy. Insert has its Grow call two lines before RValue_Copy. Set grows first, then fills out, and calls Store last. Growing resizes the vector of slots, which normally moves them to new storage, so a pointer to a slot taken before the call no longer refers to the list's element afterwards.

A concrete case is a list with 16 elements and a capacity of 16, on which someone calls Add with GetValue(0). The present lines call Grow with 32 and then copy from the address where element 0 used to be. What ends up in slot 16 is not determined by the list any more. With 15 elements and the same capacity the same call works, because no growth happens. That dependence on the capacity is what makes the fault easy to miss.

Set has a second fault that needs no growth at all. It releases out before it has read value, so passing the same RValue for both, which is the obvious way to exchange a variable with an element, destroys the input. Suppose x holds 7, slot 2 holds 5, and the call is Set(2, &x, &x). Today x is released, then receives 5 from the slot, and then Store copies x back into the slot. Both end as 5 and the 7 is gone. The expected result is 7 in the slot and 5 in x.

The common cause is order: value is consulted after a step that can change or move what it points at. The remedy is to take the copy first, before any growth and before out is touched. From then on the function works with an RValue of its own, which holds its own reference to any shared string or array. It no longer matters what happens to the caller's pointer.

I considered translating value into a slot number and looking it up again after Grow. That would deal with growth, but not with the case where value and out are the same variable outside the list. Growing into a separate vector and keeping the old one alive until the store is done has the same limit and costs more. An early copy covers both cases, and it costs nothing extra, because each of these functions makes exactly one copy of value already.

The early copy does not fit Store as it stands, since Store takes a pointer and copies from it. Passing it the local copy would take a second reference that nobody releases. So I want to separate the two halves of Store. A helper named Place releases the slot and lets it take over a value whose reference the caller already holds, and Store becomes Place applied to DS_CopyOf(value). The argument of Place is evaluated before the slot is released, so a value stored onto itself still keeps its reference. DS_CopyOf is the helper in ds_slots.h that does precisely the copying Store spells out by hand.

The out pointer needs a different treatment, because it is written to and not read. If out is an element of the list and Set grows, writing through the old address does not reach the list. Here a copy is no help, as the destination itself has moved. I therefore record the position of out among the slots before growing and point out at the same position afterwards. If it lies elsewhere, or is null, the recorded position is -1 and out stays as it was given.

Finding that position means comparing a pointer that may belong to an unrelated object against the bounds of the vector. The built-in < gives no dependable order for pointers into different objects, whereas std::less does, so SlotOf uses std::less and needs the functional header. An empty vector also works: its first and last bounds are equal, so no pointer falls between them.

With that in place, the rest of Set reads simply. out receives a copy of the slot's old contents, and then the slot receives the new value. If out is the very slot being written, the copy of the old contents is taken before the release, and the new value is placed last, so the slot ends with the new value. Take elements 5 and 9 at positions 0 and 1, with Set(1, p, p) where p is GetValue(0). Today both positions end as 9, while afterwards position 0 holds 9 and position 1 holds 5, which is a true exchange.

The early returns have to stay ahead of the copy. Insert ignores an index that is negative or beyond the length, and Set returns null for a negative index. If either copied first and returned afterwards, it would keep a reference to a string or array that nothing releases. Add has no such exit, so its copy can be its first statement.

Growth itself is not part of the fault, so its arithmetic remains as it is. Add still adds 16 slots or an eighth, Insert still adds 16, and Set still grows to length + 16 when length reaches the capacity. Index 20 in a list of length 3 and capacity 16 still gives length 21 and capacity 37. The built-ins pass pointers into their argument block, as Insert does with &args[2], so those calls get the results they get now.

The one result a caller could notice beyond the repaired contents is the pointer that Set returns. When out is outside the list, or the slots do not move, it is the same address as before. When out is an element and the slots move, it is the element's new address. Any other pointer into the slots that a caller obtained earlier still goes stale on growth, so a caller that goes on using such an out should take it from the return value.

Tests should use a list whose length equals its capacity, and then Add, Insert and Set one of its own elements, preferably a string so that the reference count matters as well. Insert deserves one case where the source lies after the insertion point, because that element is also shifted. For Set, I would pin down the exchange of 7 and 5 through one variable, the swap of two elements, and a growing call whose out is an element, checking both the returned pointer and the element's new contents. The existing capacity expectations should pass unchanged alongside these.

@@ -1,13 +1,15 @@
 /*
  * Implements a growable list of script values that owns what its slots hold. The first m_length
  * slots are live and the rest are spare capacity; Add, Insert and Set enlarge the slots through
- * Grow before they raise the length. Single stores copy the new value and release the old, while
- * shifts move slots bitwise and so must never leave one value owned twice. Write and Read turn the
- * list into text and back.
+ * Grow before they raise the length. Growing moves the slots, and a value handed in may be one of
+ * them, so these three copy it before they grow. Single stores copy the new value and release the
+ * old, while shifts move slots bitwise and so must never leave one value owned twice. Write and
+ * Read turn the list into text and back.
  */
 #include "runner/data/ds_list.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "runner/core/random.h"
@@ -22,15 +24,32 @@
 constexpr int32_t kListId = 302;
 constexpr int32_t kListOlderId = 301;
 
-// The slot must already hold a valid value, spare slots included, because its old contents are
-// released.
+// Hands the slot a value whose reference the caller holds; the slot owns that reference from then
+// on, so the caller must not release it. The slot must already hold a valid value, spare slots
+// included, because its old contents are released.
+void Place(RValue* slot, RValue owned)
+{
+    RValue_Release(slot);
+    *slot = owned;
+}
+
+// Places a copy of value, which stays the caller's.
 void Store(RValue* slot, const RValue* value)
 {
-    // A value copied onto itself must keep its reference while it is released.
-    RValue copy = RValue_MakeKind(KIND_UNDEFINED);
-    RValue_Copy(&copy, value);
-    RValue_Release(slot);
-    *slot = copy;
+    // A value copied onto itself must keep its reference while it is released, so the copy is
+    // complete before Place runs.
+    Place(slot, DS_CopyOf(value));
+}
+
+// The position of value among the slots, or -1 when it is null or lives elsewhere.
+int64_t SlotOf(const std::vector<RValue>& slots, const RValue* value)
+{
+    // The built-in < does not order pointers into different objects; std::less does.
+    constexpr std::less<const RValue*> before{};
+    const RValue* first = slots.data();
+    const RValue* last = first + slots.size();
+    if (value == nullptr || before(value, first) || !before(value, last)) return -1;
+    return value - first;
 }
 
 }  // namespace
@@ -51,13 +70,15 @@
 
 void CDS_List::Add(const RValue* value)
 {
+    // Copied before Grow, which moves the slots: value may be one of them.
+    const RValue copy = DS_CopyOf(value);
     if (m_length >= Capacity()) {
         const int32_t capacity = Capacity();
         // Growth is 16 slots while the capacity is below 128 and an eighth from there on: 112
         // becomes 128, 128 becomes 144, 144 becomes 162.
         Grow(int64_t{m_length} + (capacity >= 128 ? capacity / 8 : 16));
     }
-    Store(&m_slots[static_cast<size_t>(m_length)], value);
+    Place(&m_slots[static_cast<size_t>(m_length)], copy);
     ++m_length;
 }
 
@@ -65,9 +86,10 @@
 {
     // An index equal to the length is allowed and appends; anything beyond it is ignored.
     if (index < 0 || index > m_length) return;
+    // Copied before the slots move, by growth or by the shift below: value may be one of them. An
+    // ignored index has returned by now, so the copy always ends up in a slot.
+    const RValue copy = DS_CopyOf(value);
     if (m_length >= Capacity()) Grow(int64_t{m_length} + 16);
-    RValue copy = RValue_MakeKind(KIND_UNDEFINED);
-    RValue_Copy(&copy, value);
     // The slot at length is dead; its old contents are released before the move.
     RValue_Release(&m_slots[static_cast<size_t>(m_length)]);
     // Runs from the end down so that no slot is overwritten before it has moved. The slot at index
@@ -80,19 +102,23 @@
 RValue* CDS_List::Set(int32_t index, const RValue* value, RValue* out)
 {
     if (index < 0) return nullptr;
+    // Copied before anything moves or is released: value may be one of the slots, or out itself,
+    // in which case the call exchanges the two.
+    const RValue copy = DS_CopyOf(value);
+    const int64_t outSlot = SlotOf(m_slots, out);
     // The list grows to index + 1 only once the slots for it are had.
     const int64_t length = std::max<int64_t>(m_length, int64_t{index} + 1);
     // Setting index 20 in a list of length 3 and capacity 16 makes the length 21 and the capacity
     // 37.
     if (length >= Capacity()) Grow(length + 16);
     m_length = static_cast<int32_t>(length);
+    // An out that is one of the slots has moved along with them.
+    if (outSlot >= 0) out = &m_slots[static_cast<size_t>(outSlot)];
     RValue* slot = &m_slots[static_cast<size_t>(index)];
-    if (out != nullptr) {
-        RValue_Release(out);
-        // The old value has to be copied out before Store releases it.
-        RValue_Copy(out, slot);
-    }
-    Store(slot, value);
+    // The old value has to be copied out before the slot releases it. The new value goes in last,
+    // so it also wins when out is the slot itself.
+    if (out != nullptr) Place(out, DS_CopyOf(slot));
+    Place(slot, copy);
     return out;
 }
 
